During the download step, a paced progress line can go out directly after another line. A receiving thread claims its turn first and then waits for the lock behind the thread that is posting, so the two lines reach the window back to back. If posting is slow, receiving threads are held up as well. The time of the last line can also be set back when two threads record it together. A paced line should go out only once the full interval has passed since the previous line was posted, and receiving should not wait for someone else's line. Lines for placed files still always go out.

The pace exists so that the window does not repaint for every piece of data that arrives. In the present code, `TCount::Received` calls `FPace.TryTake()` first and takes `FLock` only after that call succeeds. `TryTake` stores the new time in `FLast` at the moment it succeeds, but the line itself is posted only once the lock is obtained. Anything may happen between those two moments, including another thread posting its own line.

The clearest case is a placed file. `FileDone` holds `FLock`, calls `FPace.Note()` and then posts through `ReportLocked`. If a receiving thread has already taken the pace and is waiting for the lock, it posts as soon as `FileDone` releases it. It does not look at the pace again, so the time that `FileDone` has just noted has no effect on it.

Here is an example with the default interval of 250 ms. The last line goes out at 0. Worker A takes the pace at 250, but worker B gets the lock first in `FileDone`, notes 251 and posts. A then gets the lock at 252 and posts as well, 1 ms after B's line. Under the new lines, A finds the lock held by B and posts nothing. B's post is noted when it finishes, and the next paced line has to wait 250 ms from then.

A slow report makes this worse. Suppose `FileDone` notes 1000 and the `FReport` call returns only at 1600. One worker takes the pace at 1250 and another takes it at 1500, and both block on `FLock` instead of receiving data. When the lock is released at 1600, their two lines go out back to back. `FReport` is meant to return at once, so this should be rare, but a receiving thread has no reason to depend on that.

My solution is to ask for the pace with the lock already held, and to only try the lock in `Received`. If another thread holds it, the call returns without a line and without having used up the interval, so the next piece can ask again. The bytes are added to `FInHandBytes` before this point, so a skipped line loses no count. The next line that is posted includes them.

I considered keeping `TryTake` outside the lock and trying the lock only afterwards. That would also avoid the wait, but a failed attempt would already have used the interval. A lock held briefly by `Settle` could then suppress paced lines for another 250 ms. Taking the lock unconditionally for each piece would keep the pace correct, but every receiving thread would then wait while a line is posted. Trying the lock costs one cheap attempt per piece, which is probably negligible next to receiving that piece.

The moment at which a line is noted matters too. `Begin` and `FileDone` call `Note` before they post, so the time spent in `FReport` counts towards the interval. In the example where the report lasts until 1600, the interval would already be over when the lock is released, and a paced line could follow immediately even with the lock tried first. I therefore note the time after `FReport` returns. Doing this in `ReportLocked` covers both the placed-file line and the paced line, and `Begin` does the same for its opening line. With a report that ends at 1600, the next paced line can then go out at 1850 at the earliest.

`TProgressPace::Note` has a fault of its own. It reads the clock and then stores the result unconditionally, while `TryTake` may run on another thread without any lock. Suppose `Note` reads 240, its thread is suspended, another thread takes the pace at 250, and `Note` then stores 240. The next line is allowed at 490, only 240 ms after the one at 250. With the new loop, `Note` sees 250 in `FLast` and leaves it there, because it stores its value only while that value is later than the stored one.

Once `Received` asks under `FLock`, the calls inside `TDownloadProgress` can no longer race in this way. I still correct `Note`, because `TProgressPace` promises to work whichever thread asks, and `TryTake` already uses an exchange for that reason. `Note` should not depend on a lock that belongs to a different class. The other users of the pace call only `TryTake`, whose behaviour stays as it is.

There is one limit to state plainly. A placed-file line is still posted every time, even directly after a paced line, because each placed file is supposed to get its line. A receiving call that finds the lock busy may also be the last one of its transfer, and then it posts nothing. The count is still correct, and the line for the placed file probably follows soon after. The comment at the top of the file describes when `TCount` posts, so it has to mention the lock as well.

A test can block the report callback inside `FileDone` for longer than the interval and call `Received` from a second thread. That call should return while the callback is still blocked, and it should add no line. After the callback is released, an immediate `Received` should still post nothing, and one made after more than 250 ms should post a line that includes all the counted bytes. The race in `Note` depends on the scheduling of two threads, so I would check it by reasoning rather than with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Makes the download step's status line and paces how often it is posted. TDownloadProgress keeps
  * the counts under FLock, apart from the atomic in-hand byte count. Each transfer's TCount adds to
- * that count without the lock and posts a line only when the shared TProgressPace allows. When its
- * transfer ends, CutShort drops any bytes that never came from the total, and Settle moves the
- * counted bytes from in hand to done.
+ * that count without the lock. It posts a line only when FLock is free at that moment and the
+ * shared TProgressPace allows, so Received does not wait for another thread's line and does not
+ * post its own right behind it. When its transfer ends, CutShort drops any bytes that never came
+ * from the total, and Settle moves the counted bytes from in hand to done.
  */
 #include "update/Progress.h"
 
@@ -34,7 +35,13 @@
 }
 
 void TProgressPace::Note() {
-  FLast = TClock::now().time_since_epoch().count();
+  const TClock::rep now = TClock::now().time_since_epoch().count();
+  TClock::rep last = FLast.load();
+  // Another thread may store a later time after the clock was read here. That time stays: with 250
+  // stored and 240 read, going back to 240 would let the next line through 10 too early. A failed
+  // exchange loads the stored time into last, and the loop compares again.
+  while (last < now && !FLast.compare_exchange_weak(last, now)) {
+  }
 }
 
 TDownloadProgress::TDownloadProgress(TReport Report, int32_t Files, int64_t TotalBytes)
@@ -42,14 +49,14 @@
 
 void TDownloadProgress::Begin() {
   const std::lock_guard<std::mutex> lock(FLock);
+  FReport(DownloadProgressLine(0, FFiles, 0, FTotalBytes), 0, FTotalBytes);
+  // Noted once the line is out, as in ReportLocked.
   FPace.Note();
-  FReport(DownloadProgressLine(0, FFiles, 0, FTotalBytes), 0, FTotalBytes);
 }
 
 void TDownloadProgress::FileDone() {
   const std::lock_guard<std::mutex> lock(FLock);
   ++FDoneFiles;
-  FPace.Note();
   ReportLocked();
 }
 
@@ -64,6 +71,9 @@
   FShownBytes = std::clamp(FDoneBytes + FInHandBytes, FShownBytes, FTotalBytes);
   FReport(DownloadProgressLine(FDoneFiles, FFiles, FShownBytes, FTotalBytes), FShownBytes,
           FTotalBytes);
+  // Noted after the report, so that the interval runs from the time the line was out. Noted before
+  // it, a slow report would use up the interval and the next paced line could follow at once.
+  FPace.Note();
 }
 
 void TDownloadProgress::TCount::Received(int64_t Bytes) {
@@ -75,10 +85,12 @@
     FProgress.FInHandBytes += now - FCounted;
     FCounted = now;
   }
-  if (FProgress.FPace.TryTake()) {
-    const std::lock_guard<std::mutex> lock(FProgress.FLock);
+  // The lock is only tried, and the pace is asked with the lock held. When another thread has the
+  // lock, this call posts nothing and leaves the pace untaken, so the next piece can ask again.
+  // Taking the pace first and then waiting would post this line right behind the other thread's.
+  const std::unique_lock<std::mutex> lock(FProgress.FLock, std::try_to_lock);
+  if (lock.owns_lock() && FProgress.FPace.TryTake())
     FProgress.ReportLocked();
-  }
 }
 
 void TDownloadProgress::TCount::CutShort() {
